The tests for the icon table check that a record is kept, and that a new data connection reads it again, only by changing the caption and looking at it by id. If a kept record showed newly stored pictures, or a lookup by system id still gave old pictures after a reconnect, these tests would pass. Please have them cover the small and big pictures too, for lookups by id and by system id. Include rows that have a picture missing at the first lookup and get it stored later. What the icon table does must stay as it is.

The point of the icon table is the pictures, yet the tests about how long a record lasts follow only its caption. In the test of a record read once, the row's text is changed from outside, and then the text and the address of `icons->icon(1)` are compared. In the test of a new data connection, the text is changed to "Changed", and that word is expected at the end.

Both checks are right as far as they go, but they leave a gap. An address comparison shows that the same object comes back, not that its contents are unchanged. A text comparison says nothing about `smallIcon()` or `bigIcon()`. If a record kept its caption but picked up new picture bytes, the present lines would accept it.

The system id side has the same gap. `ZrDatabaseIcons` has separate members `m_icons` and `m_systemIcons`, so a record found by system id probably lives in its own table. A fault that left one of the two stale after a reconnect would not show in a final check that asks only for `icon(1)`. The tests should therefore ask both ways.

To notice a re-read picture, a test has to change the stored picture after the first lookup. The fixture has what that needs: `other()` runs SQL through a second attachment, and `hexLiteral(pictureBytes(...))` turns a plain-coloured square into a literal. I put these together in a fixture method `repaint`, which takes a row id and two colours and updates `icon` and `bigicon` in one statement. Writing that update out in each test would repeat a long line several times and hide which colours matter.

The new pictures need colours of their own. If I reused `kRed`, `kGreen` or `kBlue`, a repainted row could be mistaken for another row, or for a mix-up of small and big. I add `kYellow` (200, 200, 10) and `kViolet` (200, 10, 200), which differ from the three colours in use. They are opaque with 8-bit components, just like those three, so the exact comparison of the centre pixel works for them in the same way.

The pictures keep the sizes the fixture stores, 16 for the small one and 32 for the big one, because `centre` is meant to read a picture without scaling. I write both as PNG. The format is not what these cases are about, and a 32 pixel PNG of one colour gives a short literal, whereas a BMP of that size would make the statement much longer for no gain.

Each comparison involves two pictures and is needed for several lookups, so I add `expectPictures`. It asserts first that neither icon is null, because a pixel read from an empty image would give a confusing failure. It also takes the lookup as text for `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper, without saying whether `icon(1)` or `systemIcon(287)` was wrong.

Take row 1 as the first example. Its small picture is stored as (200, 10, 10) and its big one as (10, 200, 10). Suppose a faulty table refreshed the pictures inside the kept record after the row had been repainted. The present checks would still see "Red" and the same address, and would pass. With the new check, the small icon's centre would read (200, 200, 10) where `kRed` is expected, so the test would fail and name the lookup.

The order of the steps matters here. In the test of the kept record I look at the pictures by id and by system id before the row is repainted, and again afterwards. `ZrDatabaseIcons` promises that each icon is read on its first request and kept while the data connection lasts, so both later answers must show the old colours. Because the system id is asked for beforehand, the check relies on that promise alone and not on how one kind of lookup fills the other's table.

For the new data connection the same row gives the opposite expectation. The pictures are read by system id while they are still red and green, and then the row is repainted. After `connectData()`, both `icon(1)` and `systemIcon(287)` must give yellow and violet. The final text check remains, so caption and pictures are covered side by side.

A picture that is missing at the first lookup deserves its own test. A null icon is easy to mistake for "not loaded yet", and a table that tried again for such icons would break the rule that a record stays as it was read. It is also different from a missing row, which is meant to be looked up again. Here the row exists, and only its picture columns hold nothing.

The second example is row 3, inserted with system id 12, a null `icon` and an empty `bigicon`. The test reads it by id and by system id, and then stores a violet small picture and a yellow big one. While the connection lasts, both icons must remain null. After a reconnect the small centre must read (200, 10, 200) and the big one (200, 200, 10). Row 2 covers the half-filled case: its blue small picture must stay, its big icon must stay null, and both new pictures must appear after the reconnect.

The new test also has to respect the table's lifetime. Disconnecting throws the old `ZrDatabaseIcons` away, so the pointer taken at the start must not be used again, and I fetch `instance()` anew after `connectData()`. I also let events run for 200 milliseconds between disconnecting and connecting, as the existing reconnect test does for the statements that the old table hands to the event loop.

I considered simply adding the picture columns to the existing text updates, which would need fewer new names. That would tie caption and pictures together in long statements and would not help rows 2 and 3, whose captions do not change. Nothing outside the tests has to change, since `icon`, `systemIcon` and the two picture getters are already public. The opening comment of the file should mention repainting, because the rows' pictures now change during tests as well.

@@ -2,7 +2,8 @@
  * Checks how ZrDatabaseIcons reads rows of sys_icons, keeps them and hands them out by id or
  * system id. The fixture stores plain-coloured pictures in three rows, and the tests recognise an
  * icon by its centre pixel. Changes made through other() after a first lookup tell a kept record
- * from one read again, and comparing addresses shows whether two lookups give the same record.
+ * from one read again; repaint() does so for the pictures, with colours that no row has at first.
+ * Comparing addresses shows whether two lookups give the same record.
  * Kept records last until the data connection is replaced.
  */
 #include "ZrBaseTestSupport.h"
@@ -29,6 +30,20 @@
 const QColor kRed(200, 10, 10);
 const QColor kGreen(10, 200, 10);
 const QColor kBlue(10, 10, 200);
+// For pictures stored after a first lookup; no row starts with them.
+const QColor kYellow(200, 200, 10);
+const QColor kViolet(200, 10, 200);
+
+// Compares both pictures of a record; the lookup that gave it is named in a failure.
+void expectPictures(const char *lookup, const ZrDatabaseIcon &icon, const QColor &smallColour,
+                    const QColor &bigColour)
+{
+    SCOPED_TRACE(lookup);
+    ASSERT_FALSE(icon.smallIcon().isNull());
+    ASSERT_FALSE(icon.bigIcon().isNull());
+    EXPECT_EQ(centre(icon.smallIcon(), 16), smallColour);
+    EXPECT_EQ(centre(icon.bigIcon(), 32), bigColour);
+}
 
 class ZrDatabaseIconsTest : public ZrBaseTest::DatabaseTest
 {
@@ -47,6 +62,14 @@
         if (!HasFatalFailure())
             connectData();
     }
+
+    // Stores new pictures in a row, in the sizes SetUp() uses; the other columns stay.
+    void repaint(int id, const QColor &smallColour, const QColor &bigColour)
+    {
+        other(QStringLiteral("update sys_icons set icon = %1, bigicon = %2 where id = %3;")
+                  .arg(hexLiteral(pictureBytes(16, smallColour, "PNG")),
+                       hexLiteral(pictureBytes(32, bigColour, "PNG")), QString::number(id)));
+    }
 };
 
 } // namespace
@@ -101,6 +124,9 @@
 {
     ZrDatabaseIcons *icons = ZrDatabaseIcons::instance();
     const ZrDatabaseIcon &red = icons->icon(1);
+    // Both ways of asking come before the row is repainted, so both must keep these pictures.
+    expectPictures("icon(1) at first", red, kRed, kGreen);
+    expectPictures("systemIcon(287) at first", icons->systemIcon(287), kRed, kGreen);
     // Asks for 40 and 41 before such rows exist. If a miss were remembered, the lookups after the
     // inserts would still come back empty.
     EXPECT_TRUE(icons->icon(40).text().isEmpty());
@@ -110,6 +136,10 @@
                          "insert into sys_icons(id, systemid, text) values (42, 41, 'Later');"));
     EXPECT_EQ(icons->icon(1).text(), QStringLiteral("Red"));
     EXPECT_EQ(&icons->icon(1), &red);
+    // The same address does not show that the contents stayed, so the pictures are compared too.
+    repaint(1, kYellow, kViolet);
+    expectPictures("icon(1) after repainting", icons->icon(1), kRed, kGreen);
+    expectPictures("systemIcon(287) after repainting", icons->systemIcon(287), kRed, kGreen);
     EXPECT_EQ(icons->icon(40).text(), QStringLiteral("Late"));
     EXPECT_EQ(icons->systemIcon(41).text(), QStringLiteral("Later"));
     // Found by system id, kept under its id too.
@@ -129,6 +159,9 @@
     // The update comes after the record was kept, so "Changed" can appear at the end only if the
     // row is read afresh.
     other(QStringLiteral("update sys_icons set text = 'Changed' where id = 1;"));
+    // Likewise the pictures: read by system id first, then replaced.
+    expectPictures("systemIcon(287) at first", ZrDatabaseIcons::instance()->systemIcon(287), kRed, kGreen);
+    repaint(1, kYellow, kViolet);
     DisconnectDatabaseData();
     // The old table's statements are handed to the event loop; they must go cleanly.
     ZrBaseTest::waitFor([] { return false; }, 200);
@@ -137,4 +170,34 @@
     EXPECT_EQ(ZrDatabaseIcons::instance()->systemIcon(287).id(), 0);
     connectData();
     EXPECT_EQ(ZrDatabaseIcons::instance()->icon(1).text(), QStringLiteral("Changed"));
-}
+    expectPictures("icon(1) read afresh", ZrDatabaseIcons::instance()->icon(1), kYellow, kViolet);
+    expectPictures("systemIcon(287) read afresh", ZrDatabaseIcons::instance()->systemIcon(287), kYellow, kViolet);
+}
+
+TEST_F(ZrDatabaseIconsTest, PicturesMissingAtFirstAppearWithANewDataConnection)
+{
+    ZrDatabaseIcons *icons = ZrDatabaseIcons::instance();
+    // Row 2 starts without a big picture, row 3 without any.
+    EXPECT_TRUE(icons->icon(2).bigIcon().isNull());
+    EXPECT_TRUE(icons->icon(3).smallIcon().isNull());
+    EXPECT_TRUE(icons->systemIcon(12).smallIcon().isNull());
+    repaint(2, kYellow, kViolet);
+    repaint(3, kViolet, kYellow);
+    // Unlike a missing row, a missing picture is part of the kept record and is not looked up
+    // again.
+    EXPECT_EQ(centre(icons->icon(2).smallIcon(), 16), kBlue);
+    EXPECT_TRUE(icons->icon(2).bigIcon().isNull());
+    EXPECT_TRUE(icons->icon(3).smallIcon().isNull());
+    EXPECT_TRUE(icons->icon(3).bigIcon().isNull());
+    EXPECT_TRUE(icons->systemIcon(12).smallIcon().isNull());
+    EXPECT_TRUE(icons->systemIcon(12).bigIcon().isNull());
+
+    DisconnectDatabaseData();
+    ZrBaseTest::waitFor([] { return false; }, 200);
+    connectData();
+    // The old table went with its connection, and the pointer to it as well.
+    icons = ZrDatabaseIcons::instance();
+    expectPictures("icon(2) read afresh", icons->icon(2), kYellow, kViolet);
+    expectPictures("icon(3) read afresh", icons->icon(3), kViolet, kYellow);
+    expectPictures("systemIcon(12) read afresh", icons->systemIcon(12), kViolet, kYellow);
+}
